When ForceDirectories has to create several missing folders and one of them cannot be created, it throws but leaves behind the parents it had already made. A mistyped data folder on the command line can therefore leave a trail of empty folders that the user never wanted and has to find and remove by hand.

A failed call should remove the folders that it created itself, as far as they are still empty. It must not touch folders that existed before or that someone else made. The exception, its error code and its path should stay as they are, and so should successful calls.

ForceDirectories is recursive today. It strips trailing slashes, returns if the path is empty or already a folder, calls itself for the part before the last slash, and then calls mkdir with mode 0700. If mkdir fails and the path is not a folder that appeared meanwhile, it throws EInOutError with the saved errno and the path of that one folder.

The weakness lies in what has happened by the time of that throw. Each level of the recursion returns nothing, so the level that fails does not know whether its parents were already there or were made a moment ago by the same call. The exception passes through levels that do nothing about it, and the new parents stay on the disk.

A concrete input shows it. Suppose /srv/data exists and is empty, and the path is /srv/data/a/b/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The present code makes /srv/data/a, then /srv/data/a/b, and the third mkdir fails with ENAMETOOLONG. The caller gets an EInOutError that names the long path, while a and a/b remain. A quota or a full disk that is hit half-way has the same effect.

This matters because the paths come from outside. WithDataDir passes on a data folder chosen by the caller, which the header describes as the command line's --data, and the trash code passes a folder of its own. The header also says that a "plugins" folder beside the executable stops a copy from counting as installed, so a leftover empty folder in the wrong place is more than untidy.

The cure needs a record of which folders this very call made. I could keep the recursion and put a try block around the mkdir at each level, but a level would then have to learn from the level below whether its parent was new, and the cleanup would be spread over the call stack. A loop over a list is easier to follow, so I separate finding the missing folders from making them.

MissingFolders does the first half. It starts from the stripped path, collects names for as long as DirectoryExists says no, moves up with ParentFolder, and finally reverses the list so that the outermost folder comes first. ParentFolder returns an empty string for a name directly below the root and for the first name of a relative path, so the walk ends at the same points as the recursion does now: an existing folder, the root, or the start of a relative path. An empty path gives an empty list, and the call still does nothing.

MakeFolder does the mkdir for one name and keeps the present treatment of errno, including saving it before DirectoryExists can overwrite it. What is new is the result: true when this call made the folder, false when it turned out to be there already. That distinction carries the whole change, because a folder that another process made between the look and the mkdir must not be removed by us.

The record itself is a small class, TMadeFolders, whose destructor removes what it holds, innermost first, unless Keep has been called. I prefer a destructor to a catch block because it covers any exception leaving the loop, not only EInOutError. Its constructor reserves room for all the missing folders, and the strings are moved in, so noting a folder that has just been made needs no allocation that could fail and leave that folder unrecorded.

Removal uses rmdir, which refuses a folder that is not empty. If another program has already put a file into one of our new folders, that folder and its parents stay, which is the right outcome. I ignore the result of rmdir on purpose: the caller should hear about the original failure, and a second error about the cleanup would only hide it. The exception already holds its error code before the destructor runs, so an errno changed by rmdir does no harm.

With the first example the list becomes /srv/data/a, /srv/data/a/b and the long path. The first two are made and recorded, and the third throws the same EInOutError with ENAMETOOLONG and the same path. During unwinding b is removed and then a, so /srv/data is empty again.

Paths with ".." deserve a second look, because these functions do not normalise them. Take /srv/data/new/../notes/x, where notes is an ordinary file and new does not exist. The present code makes new, accepts new/.. because mkdir reports EEXIST and the name is a folder, and then throws EEXIST for /srv/data/new/../notes, which leaves new behind. The new code goes through the same names in the same order and throws the same error, but MakeFolder returns false for new/.., so only new is recorded and only new is removed. I try each recorded folder even after one rmdir has failed, since with ".." in the path a later entry need not contain an earlier one.

One race remains, and I accept it. If a second process relies on a folder we have just made, and our call then fails and removes it while it is still empty, the other process's next mkdir fails with ENOENT. That takes two callers building the same missing parents at the same moment and one of them failing. Leaving debris after each partial failure in order to avoid this would be the worse trade.

Little else has to change. The signature stays, so callers compile as before, and a successful call makes the same folders with mode 0700. std::reverse needs the algorithm header, while rmdir comes from unistd.h, which the file probably includes already for its other system calls. The comment in WithDataDir can now add that the parents made on the way are gone when the exception arrives, and the comment at the top of the file should mention it too.

A test should use a temporary folder and an overlong last name, expect EInOutError with ENAMETOOLONG and the full path, and then check that the first new parent no longer exists. A second case should create one of the parents beforehand and check that it survives the failure, even though it is empty. The ".." example is worth pinning down as well, and an ordinary deep path with a trailing slash should still be created in full.

@@ -4,7 +4,8 @@
  * derived from those inputs plus a look at which folders exist. Whether the copy counts as
  * installed steers all three: an installed copy uses the install folders and the user's data
  * folder, another one stays beside its executable where that is writable. The data folder is
- * created before the paths object is built.
+ * created before the paths object is built; when that fails part-way, the folders already made for
+ * it are removed again.
  */
 #include "settings/kxPaths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -37,6 +39,14 @@
   return path;
 }
 
+// The folder above a path that has no trailing slashes. Empty for a name directly below the root
+// and for the first name of a relative path, since nothing above those ever has to be made.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "";
+  return StripTrailingSlashes(path.substr(0, slash));
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
@@ -45,6 +55,50 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folders that one ForceDirectories call has made, outermost first. Unless Keep() is called,
+// the destructor removes them again.
+class TMadeFolders {
+ public:
+  // The room is reserved at the start, so that Add cannot fail for a folder that is already made.
+  explicit TMadeFolders(size_t count) { paths_.reserve(count); }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    // rmdir refuses a folder that is not empty, so one that someone else has begun to use stays.
+    // Its failures are ignored: the caller is to hear of the error that led here.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void Add(std::string&& path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The path and the folders above it that do not exist, outermost first. The walk upwards ends at
+// an existing folder, below the root, or at the first name of a relative path.
+std::vector<std::string> MissingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string p = StripTrailingSlashes(path);
+  while (!p.empty() && !DirectoryExists(p)) {
+    missing.push_back(p);
+    p = ParentFolder(p);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// True when this call made the folder; false when it was there already, either made by someone
+// else meanwhile or reached by a name such as "new/..". New folders are open to their owner only.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // Saved at once, because the DirectoryExists call below may overwrite errno.
+  const int e = errno;
+  if (e == EEXIST && DirectoryExists(path)) return false;
+  throw EInOutError(e, path);
 }
 
 }  // namespace
@@ -146,19 +200,14 @@
   return DirectoryExists(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Parents are made first, by a recursion that ends at an existing folder, below the root, or at
-// the first name of a relative path. New folders are open to their owner only.
+// Parents are made first. When one folder cannot be made, the exception leaves through "made",
+// which removes the folders that this call had made up to then and no others.
 void ForceDirectories(const std::string& path) {
-  std::string p = StripTrailingSlashes(path);
-  if (p.empty() || DirectoryExists(p)) return;
-  size_t slash = p.rfind('/');
-  if (slash != std::string::npos && slash > 0) ForceDirectories(p.substr(0, slash));
-  if (::mkdir(p.c_str(), 0700) != 0) {
-    // Saved at once, because the DirectoryExists call below may overwrite errno.
-    int e = errno;
-    if (e == EEXIST && DirectoryExists(p)) return;  // made by someone else meanwhile
-    throw EInOutError(e, p);
-  }
+  std::vector<std::string> missing = MissingFolders(path);
+  TMadeFolders made(missing.size());
+  for (std::string& folder : missing)
+    if (MakeFolder(folder)) made.Add(std::move(folder));
+  made.Keep();
 }
 
 TkxPaths::TkxPaths(std::string pluginsDir, std::string languagesDir, std::string dataDir)
@@ -172,7 +221,8 @@
 
 TkxPaths TkxPaths::WithDataDir(const TkxPathInputs& in, const std::string& dataDir) {
   // Comes first so that a failed mkdir throws before there is an object naming a data folder that
-  // could not be made.
+  // could not be made. Parents made on the way are removed again by then, so a mistyped folder
+  // leaves no empty ones behind.
   ForceDirectories(dataDir);
   return TkxPaths(PluginsDirFor(in), LanguagesDirFor(in), dataDir);
 }
